Several checks in the everyday orxcmd tests prove nothing when the run behind them goes wrong. The plain key listing, the --local-times listing in another zone, the listing without --verbose and the --compatible export are searched for text that must be missing, yet a run that fails or prints nothing passes too. The --yes group removal never shows that the group is gone, and the run as root with --user discards its standard output. These checks should fail unless the run succeeded and did its job, and say why, so that a broken switch cannot pass unnoticed.

The weakness is the same in most of these places. A test starts orxcmd, takes the captured text and expects some string to be absent from it. That expectation says something about the switch only if the run worked, because an empty string contains none of the words being looked for. The exit status is available in SCmdResult as rc, but these checks do not look at it.

The plain listing of bob is the simplest case. The test asks for --key-list without --revokers and --introducers and expects neither "Revoker:" nor "Introduced by" in r.out. Suppose the run ends with status 3 and prints nothing. Both has calls return false, the EXPECT_FALSE holds, and the test reports that the sections are correctly left out of a listing that never existed.

The --local-times check has two such expectations in a row. The shifted run must differ from sameZone, and it must not contain " UTC". Take a shifted run with rc 2 and an empty out, while sameZone holds a normal listing. The outputs differ, and the empty one has no " UTC", so both present checks pass. Under the new lines the first thing examined is rc, and the test fails with "exit status 2" and the text of standard error.

The check without --verbose discards even more. It calls run inside the expectation and keeps only err, so neither the status nor the listing can be examined afterwards. A run that dies from a signal before writing any message satisfies it. The result has to be kept in r, so that its status and its standard output can be checked before the absence of "key rings" in r.err counts for anything.

The photo ID check works the same way on a file. The listing of compatible.key must lack "User Attribute", but if --packet-list refuses that file, the text is missing as well. The preceding check on full.key is a positive one, so it cannot pass on empty output. It does show that the string is the right one to look for, but it says nothing about whether the second listing was readable.

I want one rule for all of these, so I put it into the fixture next to has. A function printed takes a result and a list of texts, and succeeds only if rc is 0 and every text is in out. A second function, printedWithout, starts from printed and then also requires that none of another list of texts appears. Both return a ::testing::AssertionResult, so a failure says whether the status, a missing text or an unwanted text was the cause.

The alternative is to write ASSERT_EQ(0, r.rc) before each absence check, as neighbouring checks already do. That would catch the failed run but not a run that ends with 0 and prints nothing. It would also leave the next author free to forget the line again. Requiring a text that must be present handles both cases, and the function's signature asks for it every time.

The texts I require have to be ones the program surely prints. For bob's listing I use the start of his user ID, "Bob Example". For the run without --verbose I use "2 keys", because the account holds two keys at that point and the verbose line already counts them; the human listing probably closes with the same kind of count. For the packet listings I use "tag 6 (Public-Key)", since any exported public key starts with that packet.

For the shifted times I add one more condition, which is that both listings have the same number of lines. Moving the zone changes what a time reads as, not how many signatures there are. I do not compare the lines with their digits masked, because that would rest on how the program writes a date. The existing EXPECT_NE stays, so a listing that ignores TZ is still caught.

The two packet listings also allow a comparison. Leaving out the photo ID must make the listing shorter, so the one for compatible.key should have fewer lines than the one for full.key. I keep both results in named constants for that. With the key-material packet required in each, the comparison cannot be won by an empty listing.

The --yes removal differs slightly. Its status is checked, and the output must not contain "(y/N)". A program that skipped the question and then also skipped the removal, while still ending with 0, would pass. Asking for the group afterwards with --group-detail closes this. An unknown group gives status 3 there, the same code a missing key gives, so I expect 3 for "g" once the removal has ended.

The root run with --user does not go through the harness, so it needs its own care. The parent closes the write end, waits for the child and then closes the read end without reading anything. If pid were -1 because no child was created, waitpid would normally return -1 too, the comparison would hold, and status would still be 0, which reads as a clean exit. Only the later stat of list.txt would fail, and it would point at the wrong cause.

So I require pid to be above 0 first and then read the pipe to its end before waiting. This order matters, because a child that fills a pipe no one reads blocks in write, and the parent would then wait for it forever. The collected text goes into the failure messages, and it must not contain "Ann Example", since --output sends the listing to the file. Standard error is left alone.

What the tests should pin down after this is that absence is only believed next to proof of a successful run. The strings that had to be missing before must still be missing, and no existing expectation becomes weaker. Nothing outside the tests is affected, and with a program that behaves correctly the results stay green. The one assumption I would confirm on a first run is the wording "2 keys" on standard output, which I infer rather than read from the code of the program.

@@ -50,6 +50,34 @@
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    // The run ended with 0 and its standard output holds every text of `shown`.
+    static ::testing::AssertionResult printed(const SCmdResult& r,
+                                              const std::vector<std::string>& shown) {
+        if (r.rc != 0)
+            return ::testing::AssertionFailure()
+                   << "exit status " << r.rc << ", standard error: " << r.err;
+        for (const std::string& part : shown) {
+            if (!has(r.out, part))
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing from the output: " << r.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As printed(), and none of `absent` is in the output. A run that failed or printed nothing
+    // lacks every text, so a check for missing text names what must be there as well.
+    static ::testing::AssertionResult printedWithout(const SCmdResult& r,
+                                                     const std::vector<std::string>& shown,
+                                                     const std::vector<std::string>& absent) {
+        const ::testing::AssertionResult ran = printed(r, shown);
+        if (!ran)
+            return ran;
+        for (const std::string& part : absent) {
+            if (has(r.out, part))
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is in the output: " << r.out;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestAccount> m_user;
@@ -91,7 +119,8 @@
     EXPECT_TRUE(has(r.out, "Introduced by 0x")) << r.out;
     EXPECT_TRUE(has(r.out, "Ann Example <ann@example.org>, depth 1")) << r.out;
     r = run({"--key-list", bob});
-    EXPECT_FALSE(has(r.out, "Revoker:") || has(r.out, "Introduced by")) << r.out;
+    // Without the switches the key is still listed, only its sections are left out.
+    EXPECT_TRUE(printedWithout(r, {"Bob Example"}, {"Revoker:", "Introduced by"}));
 
     // --sig-detail: every signature with its fields; --signer narrows it to one issuer.
     r = run({"--sig-detail", bob, "--signer", ann});
@@ -151,7 +180,12 @@
     india.env["TZ"] = "IST-5:30";
     const SCmdResult shifted = run({"--sig-detail", ann, "--local-times"}, india);
     EXPECT_NE(sameZone.out, shifted.out);
-    EXPECT_FALSE(has(shifted.out, " UTC")) << shifted.out;
+    // A run that failed would differ as well and name no zone: it must be the same listing, line
+    // for line, with other times.
+    EXPECT_TRUE(printedWithout(shifted, {"positive certification by 0x"}, {" UTC"}));
+    EXPECT_EQ(lines(sameZone.out).size(), lines(shifted.out).size())
+        << sameZone.out << "\n"
+        << shifted.out;
 
     // --packet-dump: the fields of each packet; the secret part of a key pair never shows.
     ASSERT_EQ(0, run({"--key-export", ann, "--with-private", "--output", "pair.key"}).rc);
@@ -206,6 +240,8 @@
         const SCmdResult r = removal.wait();
         EXPECT_EQ(0, r.rc) << r.out;
         EXPECT_FALSE(has(r.out, "(y/N)")) << r.out;
+        // ... and the removal took place: the group is not known any more.
+        EXPECT_EQ(3, run({"--group-detail", "g"}).rc);
     }
     {
         // --show-pass: the passphrase is echoed as typed; without it, it is not.
@@ -236,7 +272,10 @@
     ASSERT_EQ(0, r.rc) << r.err;
     EXPECT_TRUE(has(r.err, "key rings")) << r.err;
     EXPECT_TRUE(has(r.err, "(2 keys, 2 key pairs)")) << r.err;
-    EXPECT_FALSE(has(run({"--key-list"}).err, "key rings"));
+    // Without --verbose the listing is there, and standard error says nothing of the rings.
+    r = run({"--key-list"});
+    EXPECT_TRUE(printed(r, {"2 keys"}));
+    EXPECT_FALSE(has(r.err, "key rings")) << r.err;
     EXPECT_EQ(2, run({"--key-list", "--verbose", "--info", "quiet"}).rc);
 
     // A wrong passphrase: one try, or three with Allow-Passphrase-Retry.
@@ -282,11 +321,19 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Without a child waitpid would return -1 as well and leave the status at 0.
+    ASSERT_GT(pid, 0);
+    // Read to the end before the wait: a child that fills a pipe nobody reads never ends.
+    std::string toStdout;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        toStdout.append(buffer, static_cast<size_t>(n));
+    ::close(out[0]);
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ::close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << toStdout;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << toStdout;
+    EXPECT_FALSE(has(toStdout, "Ann Example")) << toStdout; // the listing goes to the file
     struct stat st {};
     ASSERT_EQ(0, ::stat(m_user->file("list.txt").c_str(), &st));
     EXPECT_EQ(m_user->uid(), st.st_uid); // written as the account
@@ -326,9 +373,15 @@
     ASSERT_EQ(0, run({"--add-photoid", ann, "photo.jpg", "--passphrase-fd", "3"}, pass("pw\n")).rc);
     r = run({"--key-export", ann, "--output", "full.key"});
     ASSERT_EQ(0, r.rc);
-    EXPECT_TRUE(has(run({"--packet-list", "full.key"}).out, "User Attribute"));
+    const SCmdResult full = run({"--packet-list", "full.key"});
+    EXPECT_TRUE(printed(full, {"tag 6 (Public-Key)", "User Attribute"}));
     ASSERT_EQ(0, run({"--key-export", ann, "--compatible", "--output", "compatible.key"}).rc);
-    EXPECT_FALSE(has(run({"--packet-list", "compatible.key"}).out, "User Attribute"));
+    // The key itself is still in the file; only the photo ID makes the listing shorter.
+    const SCmdResult compatible = run({"--packet-list", "compatible.key"});
+    EXPECT_TRUE(printedWithout(compatible, {"tag 6 (Public-Key)"}, {"User Attribute"}));
+    EXPECT_LT(lines(compatible.out).size(), lines(full.out).size())
+        << compatible.out << "\n"
+        << full.out;
     EXPECT_EQ(2, run({"--key-export", ann, "--compatible", "--export-format", "Complete"}).rc);
 
     // --random-device: its bytes go to the pool; a device that runs dry fails the generation.
